The rules tests leave room for a faulty run to pass. The table-by-table preview checks only the start of the foreign key, not what each table's own preview holds. The refusal test refuses one index and does not notice if another rule goes missing. No test covers records that keep their rules, or a table that has none. Please pin down the statements of each preview. Cover the refusal of each CHILD rule after the keys, and check that clean records leave no constraint unchecked and that no record is lost.

The statements that the two tables lead to are spelled out in full in one place, the first test, which compares `ruleLines()` with a list of ten lines. The keys-only test repeats four of those lines. The other tests either look at a prefix or look at index statements only. So the knowledge of what a correct run writes exists, but most tests do not use it, and that is why their checks are loose.

The table-by-table preview test shows this best. It asserts that there are three previews, that the third holds one line, and that this line starts with `ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [FK_CHILD_ToParent]`. It says nothing about the first two previews. If CHILD's preview lost its `CK_CHILD_QTY` statement, or if PARENT's key turned up in the wrong window, the test would still pass.

The refusal test has the same kind of gap. It refuses statements that start with `CREATE UNIQUE INDEX` and then asks whether the last executed statement starts like the foreign key. Suppose the run, after the refusal of `ByName`, also skipped `CREATE INDEX [QTY] ON [CHILD]([QTY] DESC)`. The foreign key would still be last, so the present check passes although a rule has vanished without a word.

I therefore want the expected statements written once and used everywhere. They split naturally into four groups: `kParentKey`, `kChildKey`, `kChildRules` and `kForeignKey`. These are the units in which the run writes them, and each test needs a different combination. A small `joined` puts the groups together in order. One flat list with index ranges would also work, but a reader would have to count lines to see which rule a range means.

With these groups the first test compares `ruleLines()` with all four joined, which are the same ten texts in the same order as today, so that check keeps its full strength. The preview test can then say that `previews[0]` is PARENT's key, `previews[1]` is CHILD's key and rules, and `previews[2]` is the whole foreign key. That last comparison also covers the referenced column and the `ON DELETE NO ACTION ON UPDATE CASCADE` part, which the prefix never reaches.

For direct mode I need the rule statements that the server took. `FakeServerState::executed` keeps them in order once they are committed, so `executedRules` filters that list for statements that mention `INDEX` or start with `ALTER TABLE`. I choose a positive filter here, unlike the one for the preview list, because a direct run may send housekeeping statements of its own. Those are not the subject of these tests and should not make them fail.

The SQLite test gains from the same helper. Today it collects only the statements that contain `INDEX`, so an `ALTER TABLE` sent to a database that cannot carry it out would go unseen. With `executedRules` the four expected index statements must be everything, and a stray `ALTER TABLE` breaks the comparison. The condition on `INDEX` stays as wide as it is now, so nothing that the test catches today slips through.

Refusing one index says little about the other kinds of rule. `kChildRules` holds a NOT NULL, a check, a default and two indexes, and the foreign key is sent after the last table. I make this a parameterised suite that refuses exactly one of these six statements per case. For index 2, for example, the server refuses the `DF_CHILD_FLAG` default, and the nine other statements must arrive in order. I keep the key statements out of it, since a primary key probably depends on its column being NOT NULL first.

I pass the position in the list as the parameter rather than the statement itself. A statement full of brackets and blanks makes a poor parameter value in test listings, and `SCOPED_TRACE` already puts the statement into any failure message. A loop inside one test would be shorter, but it would run several conversions against the same fake server and would have to reset its records in between. A fresh fixture per case avoids that.

On the report for a refused rule I stay careful. The existing test fixes the exact wording for the index, `Not made: the index ByName of CHILD`, and it keeps doing so. For the other kinds I do not want to guess the wording. A server refusal carries `SQLException: ` at the start of its description, so the parameterised test asks for exactly one report that contains `SQLException:`. This catches both a silent loss and a double report.

The refusal test reads `recordsRead`, but that counts what came from the source, not what reached the server. A run could read both CHILD records and store one, and `recordsRead` would still be 2. `recordsStored` counts the executed statements that start with `INSERT INTO [CHILD]`, which is also how the fake server counts a table's rows. With it, both the existing test and the new cases check the promise that no record is lost.

The opposite situation has no coverage: records that obey the rules. As the fixture stands, CHILD's second record has PID 7, QTY 20 and no NAME, so both constraints are written WITH NOCHECK and NAME stays nullable. A run that always wrote WITH NOCHECK would pass every present check. I set PID to 1, QTY to 10 and NAME to a text, and then expect no `NOCHECK` at all and four NOT NULL columns instead of three. QTY 10 is deliberate, because the check reads `[QTY] <= 10` and the maximum itself must count as inside. Two reports remain, about the unreadable rule file and the lookup whose parent is not converted.

A second variant repairs PID and NAME but leaves QTY at 20. Now only `CK_CHILD_QTY` may carry WITH NOCHECK, which shows that each constraint is judged by its own violations and not by a flag for the whole table. I do not compare the full text of a constraint without NOCHECK in either test, since the existing lines do not show how that statement begins. Checking for the constraint's name and condition is enough.

Finally, a table may have no rules at all, or they may be left behind by choice. With `RuleChoice::Keys` the present test compares the statements only, although its own comment says that nothing is read of the rules. I also expect a clean result, no notes and six datatype records, one per field of the two tables. Emptying CHILD's `rules` under the default choice should give the same outcome. All of this rests on the run as it behaves now, so no other file has to change, and `<algorithm>` is the only new include.

@@ -1,6 +1,7 @@
 // A table's rules through the run, under SQL Server column types: the
 // statements after its rows and key, the foreign keys after the last table,
-// and what the rows break counted, reported and never lost.
+// and what the rows break or the server refuses counted, reported and never
+// lost.
 #include "conversion/conversion_run.h"
 
 #include "tests/support/fake_server.h"
@@ -8,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testsupport;
 using paradox::Value;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The statements that the tables of RulesRun lead to, in the groups and the order the run writes
+// them: each table's key, CHILD's rules, and the foreign key after the last table.
+const Lines kParentKey = {
+    "ALTER TABLE [PARENT] ALTER COLUMN [ID] INT NOT NULL",
+    "ALTER TABLE [PARENT] ADD CONSTRAINT [PK_PARENT] PRIMARY KEY ([ID])",
+};
+const Lines kChildKey = {
+    "ALTER TABLE [CHILD] ALTER COLUMN [ID] INT NOT NULL",
+    "ALTER TABLE [CHILD] ADD CONSTRAINT [PK_CHILD] PRIMARY KEY ([ID])",
+};
+const Lines kChildRules = {
+    "ALTER TABLE [CHILD] ALTER COLUMN [QTY] SMALLINT NOT NULL",
+    "ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [CK_CHILD_QTY] CHECK ([QTY] >= 1 AND [QTY] <= 10)",
+    "ALTER TABLE [CHILD] ADD CONSTRAINT [DF_CHILD_FLAG] DEFAULT 1 FOR [FLAG]",
+    "CREATE UNIQUE INDEX [ByName] ON [CHILD]([NAME])",
+    "CREATE INDEX [QTY] ON [CHILD]([QTY] DESC)",
+};
+const Lines kForeignKey = {
+    "ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [FK_CHILD_ToParent] FOREIGN KEY ([PID]) REFERENCES "
+    "[PARENT] ([ID]) ON DELETE NO ACTION ON UPDATE CASCADE",
+};
+
+Lines joined(std::initializer_list<Lines> groups)
+{
+    Lines all;
+    for (const Lines& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// How many of the lines contain the text.
+std::ptrdiff_t holding(const Lines& lines, const std::string& text)
+{
+    return std::ranges::count_if(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Combines gtest with the fake server and in-memory source services. form, handOff, dialogs,
 // sources, servers and dir all come from RunServices.
@@ -77,6 +117,23 @@
         }
         return lines;
     }
+    // Direct mode: the statements of keys and rules that the server took, in order.
+    Lines executedRules()
+    {
+        Lines lines;
+        for (const std::string& s : servers.state.executed) {
+            if (s.find("INDEX") != std::string::npos || s.rfind("ALTER TABLE", 0) == 0)
+                lines.push_back(s);
+        }
+        return lines;
+    }
+    // Direct mode: how many records of the table the server took.
+    std::ptrdiff_t recordsStored(const std::string& table)
+    {
+        return std::ranges::count_if(servers.state.executed, [&](const std::string& s) {
+            return s.rfind("INSERT INTO [" + table + "]", 0) == 0;
+        });
+    }
     std::vector<std::string> reports()
     {
         std::vector<std::string> texts;
@@ -92,19 +149,7 @@
     const conversion::RunResult result = run();
     // Each table's NOT NULL and primary key come first, then CHILD's checks, default and indexes.
     // The foreign key comes after the last table, once PARENT exists.
-    EXPECT_EQ(ruleLines(), (std::vector<std::string>{
-        "ALTER TABLE [PARENT] ALTER COLUMN [ID] INT NOT NULL",
-        "ALTER TABLE [PARENT] ADD CONSTRAINT [PK_PARENT] PRIMARY KEY ([ID])",
-        "ALTER TABLE [CHILD] ALTER COLUMN [ID] INT NOT NULL",
-        "ALTER TABLE [CHILD] ADD CONSTRAINT [PK_CHILD] PRIMARY KEY ([ID])",
-        "ALTER TABLE [CHILD] ALTER COLUMN [QTY] SMALLINT NOT NULL",
-        "ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [CK_CHILD_QTY] CHECK ([QTY] >= 1 AND [QTY] <= 10)",
-        "ALTER TABLE [CHILD] ADD CONSTRAINT [DF_CHILD_FLAG] DEFAULT 1 FOR [FLAG]",
-        "CREATE UNIQUE INDEX [ByName] ON [CHILD]([NAME])",
-        "CREATE INDEX [QTY] ON [CHILD]([QTY] DESC)",
-        "ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [FK_CHILD_ToParent] FOREIGN KEY ([PID]) REFERENCES "
-        "[PARENT] ([ID]) ON DELETE NO ACTION ON UPDATE CASCADE",
-    }));
+    EXPECT_EQ(ruleLines(), joined({kParentKey, kChildKey, kChildRules, kForeignKey}));
     const std::vector<std::string> expected = {
         "The rule file CHILD.X07 of the table CHILD cannot be read: its header is too small for 3 fields. The "
         "table is converted without its rules.",
@@ -155,20 +200,23 @@
     run();
     // One preview for each of the two tables, plus one more that holds only the foreign key.
     ASSERT_EQ(previews.size(), 3u);
-    EXPECT_EQ(previews[2].size(), 1u);
-    EXPECT_EQ(previews[2][0].rfind("ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [FK_CHILD_ToParent]", 0), 0u);
+    EXPECT_EQ(previews[0], kParentKey);
+    EXPECT_EQ(previews[1], joined({kChildKey, kChildRules}));
+    EXPECT_EQ(previews[2], kForeignKey);
 }
 
 // Keys only, or text column types: the rules stay behind and nothing is read of them.
 TEST_F(RulesRun, KeysOnlyOrTextColumnsLeaveTheRulesBehind)
 {
     options.rules = conversion::RuleChoice::Keys;
-    run();
-    EXPECT_EQ(ruleLines(), (std::vector<std::string>{
-        "ALTER TABLE [PARENT] ALTER COLUMN [ID] INT NOT NULL",
-        "ALTER TABLE [PARENT] ADD CONSTRAINT [PK_PARENT] PRIMARY KEY ([ID])",
-        "ALTER TABLE [CHILD] ALTER COLUMN [ID] INT NOT NULL",
-        "ALTER TABLE [CHILD] ADD CONSTRAINT [PK_CHILD] PRIMARY KEY ([ID])"}));
+    const conversion::RunResult keysOnly = run();
+    EXPECT_EQ(ruleLines(), joined({kParentKey, kChildKey}));
+    // Neither the unreadable rule file nor the picture is told, and the datatype view holds the
+    // six fields alone.
+    EXPECT_TRUE(keysOnly.clean());
+    ASSERT_EQ(keysOnly.tables.size(), 2u);
+    EXPECT_TRUE(keysOnly.tables[1].notes.empty());
+    EXPECT_EQ(handOff.datatypes.list().count(), 6);
     options.columnTypes = conversion::ColumnTypes::Text;
     options.rules = conversion::RuleChoice::All;
     // With Text column types no rule is read, so none of the rule reports appear and the run is
@@ -186,14 +234,9 @@
     form.Check1 = false;
     servers.state.dbmsName = "SQLite";
     const conversion::RunResult result = run();
-    std::vector<std::string> indexes;
-    for (const std::string& s : servers.state.executed) {
-        if (s.find("INDEX") != std::string::npos)
-            indexes.push_back(s);
-    }
     // Under SQLite the primary keys become unique indexes, index names are prefixed with their
-    // table, and ignoring letter case becomes COLLATE NOCASE.
-    EXPECT_EQ(indexes, (std::vector<std::string>{
+    // table, and ignoring letter case becomes COLLATE NOCASE. No ALTER TABLE is sent.
+    EXPECT_EQ(executedRules(), (std::vector<std::string>{
         R"(CREATE UNIQUE INDEX "PK_PARENT" ON "PARENT"("ID"))",
         R"(CREATE UNIQUE INDEX "PK_CHILD" ON "CHILD"("ID"))",
         R"(CREATE UNIQUE INDEX "CHILD_ByName" ON "CHILD"("NAME" COLLATE NOCASE))",
@@ -214,15 +257,84 @@
     const conversion::RunResult result = run();
     // The foreign key is still the last statement sent, showing that the refusal did not stop the
     // run.
-    EXPECT_EQ(servers.state.executed.back().rfind("ALTER TABLE [CHILD] WITH NOCHECK ADD CONSTRAINT [FK_CHILD_ToParent]", 0),
-              0u);
+    EXPECT_EQ(servers.state.executed.back(), kForeignKey.front());
     bool told = false;
     for (const std::string& r : reports())
         told = told || r.rfind("Not made: the index ByName of CHILD, whose rows stay as they are. SQLException:", 0) == 0;
     EXPECT_TRUE(told);
-    // The refused index counts once, and both records were still read.
+    // The refused index counts once, and both records were still read and stored.
     EXPECT_EQ(result.tables[1].refused, 1);
     EXPECT_EQ(result.tables[1].recordsRead, 2);
+    EXPECT_EQ(recordsStored("CHILD"), 2);
+}
+
+// CHILD's rules after its key and the foreign key, each refused alone; the parameter is the
+// statement's place among them.
+struct RefusedRule : RulesRun, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedRule, CostsNoOtherRuleAndNoRecord)
+{
+    const std::string refused = joined({kChildRules, kForeignKey}).at(GetParam());
+    SCOPED_TRACE(refused);
+    form.Check1 = false;
+    servers.state.refuses = [refused](const std::string& sql) { return sql == refused; };
+    run();
+    Lines others = joined({kParentKey, kChildKey, kChildRules, kForeignKey});
+    ASSERT_EQ(std::erase(others, refused), 1u);
+    EXPECT_EQ(executedRules(), others);
+    // The server's refusal is told, and told once.
+    EXPECT_EQ(holding(reports(), "SQLException:"), 1);
+    EXPECT_EQ(recordsStored("PARENT"), 2);
+    EXPECT_EQ(recordsStored("CHILD"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheKeys, RefusedRule,
+                         ::testing::Range(std::size_t{0}, kChildRules.size() + kForeignKey.size()));
+
+// Records that keep the rules: no constraint is made WITH NOCHECK, and NAME becomes NOT NULL too.
+TEST_F(RulesRun, RecordsThatKeepTheRulesLeaveNoConstraintUnchecked)
+{
+    // The fixture's second record has PID 7, QTY 20 and no NAME. QTY 10 is the maximum itself,
+    // which the check allows.
+    std::vector<Value>& second = sources.tables["CHILD"].rows[1];
+    second[1] = Value::ofInteger(1);
+    second[2] = Value::ofInteger(10);
+    second[3] = Value::ofText("Ben");
+    const conversion::RunResult result = run();
+    const Lines lines = ruleLines();
+    EXPECT_EQ(holding(lines, "NOCHECK"), 0);
+    EXPECT_EQ(holding(lines, "[CK_CHILD_QTY] CHECK ([QTY] >= 1 AND [QTY] <= 10)"), 1);
+    EXPECT_EQ(holding(lines, "[FK_CHILD_ToParent] FOREIGN KEY ([PID])"), 1);
+    EXPECT_EQ(holding(lines, "ALTER TABLE [CHILD] ALTER COLUMN [NAME] "), 1);
+    EXPECT_EQ(holding(lines, " NOT NULL"), 4);  // both ID columns, QTY and NAME
+    // What the records have no part in is still told.
+    EXPECT_EQ(result.tables.at(1).failures, 2);
+    EXPECT_EQ(holding(reports(), "The rule file CHILD.X07 of the table CHILD cannot be read"), 1);
+    EXPECT_EQ(holding(reports(), "The foreign key FK_CHILD_NAME"), 1);
+}
+
+// Each constraint is judged by the records that break it, not by those that break another.
+TEST_F(RulesRun, OnlyTheBrokenConstraintIsMadeWithNocheck)
+{
+    // QTY stays 20, outside its maximum of 10.
+    std::vector<Value>& second = sources.tables["CHILD"].rows[1];
+    second[1] = Value::ofInteger(1);
+    second[3] = Value::ofText("Ben");
+    const conversion::RunResult result = run();
+    EXPECT_EQ(holding(ruleLines(), "NOCHECK"), 1);
+    EXPECT_EQ(holding(ruleLines(), "WITH NOCHECK ADD CONSTRAINT [CK_CHILD_QTY]"), 1);
+    EXPECT_EQ(result.tables.at(1).failures, 3);
+}
+
+// A table that keeps no rules gets its key alone, and there is nothing to tell.
+TEST_F(RulesRun, ATableWithoutRulesGetsItsKeyAlone)
+{
+    sources.tables["CHILD"].rules = {};
+    const conversion::RunResult result = run();
+    EXPECT_EQ(ruleLines(), joined({kParentKey, kChildKey}));
+    EXPECT_TRUE(result.clean());
+    EXPECT_TRUE(result.tables.at(1).notes.empty());
+    EXPECT_EQ(handOff.datatypes.list().count(), 6);
 }
 
 }  // namespace
